A new row that carries no value for a numeric column cannot be saved. The save is refused as if the user had typed something that is not a number, although the database often has a default for that column. Such a column should be left to the database when the row is inserted, and after the save the row should show what was stored there. This should also work when the row supplies no values at all. A numeric cell that is present but empty or wrong must still be refused, and so must a missing value for a further key column.

planInsert reads each value with getStringAttribute, and the comment there says that a missing attribute reads as an empty text. literalFor then receives that empty text and fails for a numeric column, so the branch sets lastError from refusalText and returns false. Two different situations end in the same refusal: a cell the user emptied or mistyped, and a column that whoever built the row never mentioned. The second is not a bad value. It is the absence of one, and SQL already has a way to express that: omit the column from the INSERT.

The failing branch is the right place to tell the two apart, because hasAttribute gives the answer there and a row whose values are all accepted never reaches that code. I look the attribute up through attributeNameOf, which yields the name the tree uses for the column. If the attribute is missing, the position goes into a list on the PendingWrite and the loop moves on. If it is present, the refusal stays exactly as it is. Columns for which literalFor accepts the empty text are still written with it. Omitting those too would change what is stored for rows that save without trouble today, and nothing calls for that.

I considered writing 0 for the missing number. It would be shorter, but it would override a default declared in the table, and the program would be inventing a value. Writing NULL has the same fault, since an explicit NULL also bypasses the default. Omitting the column leaves the decision to the schema. If the schema declares the column NOT NULL without a default, SQLite rejects the statement, and the save should then fail with the database's reason instead of the number refusal.

Take the key "id", a text column name and an integer column qty whose default is 1, and a new row holding only name="vino". Under the present lines qty reads as an empty text, literalFor fails and the row is refused. Under the new lines the statement, for a table t, is INSERT INTO t (name) VALUES ('vino'); and qty becomes 1 in the database. A row with qty="" or qty="abc" is refused before and after, because the attribute exists.

Further keys need an exception. The first key receives its value from newId once the row is saved, but a second key such as lang has to come from the row, since later writes probably find the row by it. Leaving it to the database could store a NULL there, which an equality condition does not match. So a missing numeric value in any column named in plan.keys is still refused.

Omitting columns makes an empty column list reachable, for instance when qty is the only column besides the key. The present text would be INSERT INTO t () VALUES (); and SQLite does not accept that. The form for this case is INSERT INTO t DEFAULT VALUES; so I use it whenever names is empty. A result that holds just the key column runs into the same empty list today, and it becomes insertable as well.

The tree also has to follow the database. applySaved copies storedAfter into the remembered values of a new row, so qty would be remembered as "1" while the row itself still has no such attribute and reads as empty. The next save of that row would probably take the difference for an edit and refuse the empty text. The row therefore has to receive the stored value in each omitted column. I do this before loaded->add and outside the check on loaded, so it also happens when no values are remembered. If nothing was read back, storedAfter is empty and the row stays as it is.

A test should insert a row without qty into a table with a default, then check the stored value, the attribute on the row, and that editing name afterwards saves as a modification. It should also pin the refusal for an empty qty attribute and for a missing second key, and the insert of a row that supplies no values. The text from getSaveInsertedSQL probably changes in the same way, since it should come from the same planning, so one check there is worthwhile.

@@ -147,6 +147,9 @@
     // reads the row before and after it.
     String where;                        // the key condition of an UPDATE
     juce::Array<int> touched;            // positions the user changed (UPDATE)
+    // Numeric columns the new row has no attribute for. The statement omits them, and applySaved
+    // gives the row what the database stored there.
+    juce::Array<int> leftOut;            // positions left to the database (INSERT)
     // Runs parallel to updateColumns or insertColumns, and is empty when nothing was read back.
     juce::StringArray storedAfter;       // the written table's columns as stored after the write
     juce::int64 changes = 0;
@@ -277,8 +280,13 @@
     return 0;
 }
 
+// Plans the INSERT of one row. A numeric column the row has no attribute for is left to the
+// database, which stores its default or NULL. Returning false refuses the whole save, with the
+// reason in lastError.
 bool SqlitetoXml::planInsert (XmlElement* row, SavePlan& plan)
 {
+    PendingWrite write;
+    write.kind = PendingWrite::Kind::insert;
     juce::StringArray names, values;
     for (int p : plan.insertColumns)
     {
@@ -289,15 +297,27 @@
         String literal;
         if (! literalFor (column, value, literal))
         {
+            // literalFor fails for numeric columns only. Without the attribute there is no value
+            // rather than a wrong one; an emptied cell still has its attribute and is refused. A
+            // further key is refused too, because later saves find the row by it.
+            if (! row->hasAttribute (attributeNameOf (column))
+                && ! plan.keys.contains (column->getStringAttribute ("org_name")))
+            {
+                write.leftOut.add (p);
+                continue;
+            }
             lastError = refusalText (column, value);
             return false;
         }
         names.add (column->getStringAttribute ("org_name"));
         values.add (literal);
     }
-    PendingWrite write;
-    write.kind = PendingWrite::Kind::insert;
-    write.sql = "INSERT INTO " + plan.table + " (" + names.joinIntoString (",") + ") VALUES (" + values.joinIntoString (",") + ");";
+    // SQLite accepts no empty column list, so a row that supplies no values needs a form of its
+    // own.
+    if (names.isEmpty())
+        write.sql = "INSERT INTO " + plan.table + " DEFAULT VALUES;";
+    else
+        write.sql = "INSERT INTO " + plan.table + " (" + names.joinIntoString (",") + ") VALUES (" + values.joinIntoString (",") + ");";
     write.rows.push_back (row);
     plan.writes.push_back (std::move (write));
     return true;
@@ -641,6 +661,15 @@
                 row->setAttribute (key, String (write.newId));
                 row->removeAttribute ("inserted");
                 ++plan.inserted;
+                // The row takes over what the database stored in the columns left to it. Otherwise
+                // the missing attribute would read as an empty text beside a remembered "0" or
+                // default, and the next save would take that for an edit.
+                for (int i = 0; i < write.storedAfter.size() && i < plan.insertColumns.size(); ++i)
+                {
+                    const int p = plan.insertColumns[i];
+                    if (write.leftOut.contains (p))
+                        row->setAttribute (attributeNameOf (plan.column[(size_t) p]), write.storedAfter[i]);
+                }
                 // From now on the new row compares with what it was stored as.
                 if (loaded != nullptr && loaded->find (row) == nullptr)
                 {
